The tests do not check that the slug of each listed effect leads back to that same effect, nor what a misspelled hyphenated name gets as a suggestion. Cover both, including the refusal sentence, because a slug that cannot be looked up is useless to users.

Slug and FindName are two halves of one promise: a name turned into its hyphenated form should still be understood when somebody asks for it. The present checks do not feed the output of Slug into FindName, so the two functions could drift apart while each still satisfies its own expectations. The suggestion side has a similar gap. The refusal for "smeer" involves a single word without a hyphen, so it says nothing about a slip inside a slug.

I go through kEffects by index and pass Slug of each entry to FindName, expecting that index back. A list of handwritten slugs would be an alternative, but it would only test FindName against my own spelling and would need updating whenever the effect list changes. Calling Slug itself pins the relation between the functions. The header supports this expectation: Slug lowers the case and turns blanks into '-', while folded comparison ignores case, blanks, '-' and '_'. I stream the slug into the assertion, so a failure shows which name broke.

For example, "3D Confetti" becomes "3d-confetti", and the loop expects index 0 for it. For the misspelled case I use "air-brsh". Its folded form is "airbrsh", one missing letter away from "airbrush", and no other effect comes close. NearestNames should therefore give just "Air Brush". This rests on NearestNames probably comparing loosely, as FindName does, but even a comparison that only ignores case would count two slips at most.

The refusal sentence deserves its own check, because it shows two spellings side by side. The asked text should appear as typed, with its hyphen, and the suggestion should be the listed name rather than its slug. With the hint "look", I expect the complete sentence to be: there is no effect "air-brsh"; did you mean "Air Brush"? look. Comparing the whole string also catches a folded or slugged form leaking into the message.

@@ -60,6 +60,15 @@
     EXPECT_EQ(FindName(kEffects, "Air"), std::nullopt);
 }
 
+TEST(FindName, SlugOfEachName_FindsThatName)
+{
+    // A slug has to lead back to the name it was made from.
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const std::string slug = Slug(kEffects[i]);
+        EXPECT_EQ(FindName(kEffects, slug), i) << slug;
+    }
+}
+
 TEST(FindName, TwoThatFoldAlike_TheExactOneWins)
 {
     EXPECT_EQ(FindName({"Soft Edge", "soft-edge"}, "soft-edge"), 1u);
@@ -94,6 +103,18 @@
     EXPECT_TRUE(NearestNames({}, "sepia").empty());
 }
 
+TEST(NearestNames, SlipInSlug_GivesTheNameAsListed)
+{
+    EXPECT_EQ(NearestNames(kEffects, "air-brsh"), std::vector<std::string>{"Air Brush"});
+}
+
+TEST(UnknownName, SlipInSlug_QuotesBothAsWritten)
+{
+    // The asked text keeps its hyphen, and the suggestion is the listed name, not its slug.
+    EXPECT_EQ(UnknownName("effect", "air-brsh", kEffects, "look"),
+              "there is no effect \"air-brsh\"; did you mean \"Air Brush\"? look");
+}
+
 TEST(UnknownName, OneNear_IsAskedFor)
 {
     EXPECT_EQ(UnknownName("effect", "smeer", kEffects, "\"kelmora list\" shows all effects"),
